The widget readers accept numbers that make no sense for the field they fill. An image with a "fillAmount" of 50, a canvas group with an "alpha" of 80 or an input field with a "characterLimit" of -1 loads without complaint, and the mistake only appears later as odd behaviour on screen.

Loading should fail with a message naming the key when "fillAmount", "alpha", "decelerationRate", "normalAlpha" or "maxAlpha" lies outside 0 to 1, or when "bestFitMin", "lineSpacing", "imagePressEffectDuration", "interval" or "characterLimit" is negative. Valid values and defaults must stay as they are.

The readers take most numeric fields with a plain reader.Read straight into the widget. That call fails when the member has the wrong type and leaves the field alone when the member is absent, but it has no idea what the number means. So "fillAmount": "half" is refused, while "fillAmount": 50 is stored in image.fillAmount and the chain carries on as if the description were sound.

The fields do have meanings that limit them. The widget headers describe fillAmount as 0 to 1 of the picture, decelerationRate as the fraction of speed kept after a second, and characterLimit as a count where 0 means no limit. An alpha is on the same 0 to 1 scale as the colours. ReadText already acts on this idea for one field: it refuses a fontSize of 0 or less right after its chain of reads, whereas bestFitMin and lineSpacing in that same chain get no such check.

The mistakes I expect are mundane ones. Someone writes a percentage where a fraction is meant, or uses -1 for "no limit" because many other APIs do. Neither can be noticed by a type check, and neither is reported anywhere on this path today. What each widget then does with the number depends on its own drawing or update code, which I would have to check case by case. The better place to stop it is where the key name is still known.

I considered clamping instead of failing. It would keep such files loading, but an alpha of 80 would silently become 1 and a fillAmount of 50 would become a full picture, which looks plausible and is wrong. JsonReader is strict by design: it refuses misspelt keys and unknown enum names. A refusal with the key in the message fits that, and it matches how fontSize is treated.

I also considered copying the fontSize pattern, with an if after each chain. That means ten more conditions with ten hand-written messages, and each would run only after the bad value had already been written into the widget. Two small helpers are easier to keep consistent. ReadFraction covers the five fields on the 0 to 1 scale, and ReadNonNegative covers the five that only have a lower bound. The second is a template because characterLimit is an int and the other four are floats, and JsonReader already has an overload of Read for each type.

Both helpers start from a local copy of the current field, read into it, check it, and only then assign it. Starting from the copy matters for an absent key: Read leaves the local untouched, so the value checked and written back is the widget's own default. Those defaults all pass. The five fractions default to 1, 1, 0.135, 0.1 and 1, and the others to 10, 1, 3, 0.1 and 0. A description that never mentions these keys therefore reads exactly as it does now.

Take an image with "fillAmount": 50. Under the present line, Read stores 50 and returns true, so the reader goes on to "clockwise". With ReadFraction the local becomes 50, the comparison with 1 fails, and the reader reports that "fillAmount" must be from 0 to 1. The field still holds 1. For "fillAmount": 0.5 both versions store 0.5 and continue.

For an input field with "characterLimit": -1, the present line stores -1 and moves on to the content type. With ReadNonNegative the read fails with the message that "characterLimit" must not be below 0, and the limit stays 0. A limit of 0 or 12 is stored as before.

The bounds need care at their ends. Exactly 0 and exactly 1 are both ordinary fractions: an empty progress bar, a hidden group, a fully opaque glow. So ReadFraction refuses only values strictly below 0 or strictly above 1. For the lower-bound fields, 0 also has to stay valid. An interval of 0 simply means that a held button repeats without a wait, and a characterLimit of 0 is the documented way to ask for no limit. I am keeping bestFitMin and lineSpacing at "not negative" too, rather than borrowing the stricter rule of fontSize, so that a file with a 0 there does not stop loading.

Callers see the difference only through the failure path that already exists. The loader tests the result of ReadWidgets together with that of ReadRect, so a refused number takes the same route as a wrong type. One small side effect concerns order: a text with both a negative bestFitMin and a fontSize of 0 now reports bestFitMin, because that check happens inside the chain and the fontSize check comes after it. Either message points at a real fault, so I am content with that.

Two comments describe values going straight into the widget, the one above ReadCanvasGroup and the one above ReadRepeatButton. That stops being accurate for the checked fields, so both need rewording. The canvas group comment can also say why the check matters most there, since its alpha multiplies everything under the object.

A test should pin the edges as well as the failures. For a fraction, 0 and 1 load, while -0.1 and 1.5 fail with the key in the error. For characterLimit, 0 loads and -1 fails, and one of the float fields such as interval deserves the same pair so that both instantiations of the template are exercised. I would add one description with an empty "repeatButton" object and compare the fields with the widget's defaults, because that is the case that would break if a helper ever stopped starting from the current value. Any authored file that already holds an out-of-range number will stop loading, so the shipped descriptions should be loaded once as part of checking this.

@@ -32,6 +32,32 @@
   // Leftover keys are looked for only after the body has read everything it knows; checked
   // earlier, valid keys would still count as unread.
   return readBody(body) && body.CheckAllRead();
+}
+
+// A fraction or an alpha: a number from 0 to 1, both ends included. One outside is refused and not
+// clamped, because 50 for a half is an authoring mistake that a clamp would turn into a plausible
+// but wrong picture. `out` is written only once the value is known to be valid; with the key left
+// out it keeps the widget's own default, as with every other read.
+bool ReadFraction(JsonReader& reader, std::string_view key, float& out) {
+  float value = out;
+  if (!reader.Read(key, value)) return false;
+  if (value < 0.0f || value > 1.0f)
+    return reader.Fail("\"" + std::string(key) + "\" must be from 0 to 1");
+  out = value;
+  return true;
+}
+
+// A length, a time or a count, which may be 0 but not negative. Zero has a meaning of its own for
+// some of them: a character limit of 0 is no limit, so -1 is not needed for that and is refused.
+// Works for the float and the int fields alike, and treats `out` as ReadFraction does.
+template <class Number>
+bool ReadNonNegative(JsonReader& reader, std::string_view key, Number& out) {
+  Number value = out;
+  if (!reader.Read(key, value)) return false;
+  if (value < Number(0))
+    return reader.Fail("\"" + std::string(key) + "\" must not be below 0");
+  out = value;
+  return true;
 }
 
 // Where lines or children sit in a rectangle.
@@ -75,7 +101,7 @@
                         {"right", Image::FillOrigin::Right},
                         {"bottom", Image::FillOrigin::Bottom},
                         {"top", Image::FillOrigin::Top}}) ||
-      !reader.Read("fillAmount", image.fillAmount) ||
+      !ReadFraction(reader, "fillAmount", image.fillAmount) ||
       !reader.Read("clockwise", image.fillClockwise) ||
       !reader.Read("preserveAspect", image.preserveAspect) ||
       !reader.Read("nativeSize", nativeSize))
@@ -127,8 +153,10 @@
   if (!ReadGraphic(reader, text) || !reader.Read("text", content) ||
       !reader.Read("font", text.font) || !reader.Read("fontSize", text.fontSize) ||
       !ReadAnchor(reader, "align", text.alignment) || !reader.Read("wrap", text.wrap) ||
-      !reader.Read("bestFit", text.bestFit) || !reader.Read("bestFitMin", text.bestFitMin) ||
-      !reader.Read("lineSpacing", text.lineSpacing) || !ReadTextEffect(reader, text.effect))
+      !reader.Read("bestFit", text.bestFit) ||
+      !ReadNonNegative(reader, "bestFitMin", text.bestFitMin) ||
+      !ReadNonNegative(reader, "lineSpacing", text.lineSpacing) ||
+      !ReadTextEffect(reader, text.effect))
     return false;
   // Zero is refused as well as negative sizes.
   if (text.fontSize <= 0.0f) return reader.Fail("\"fontSize\" must be above 0");
@@ -152,11 +180,13 @@
   return true;
 }
 
-// The three fields are independent and go straight into the group, so those left out keep their
-// defaults of full alpha, interactable and blocking.
+// The three fields are independent, and those left out keep their defaults of full alpha,
+// interactable and blocking. The alpha multiplies everything under the object, so one written as a
+// percentage is refused here before it can reach a whole subtree.
 bool ReadCanvasGroup(JsonReader& reader, UiObject& object) {
   CanvasGroup& group = object.Add<CanvasGroup>();
-  return reader.Read("alpha", group.alpha) && reader.Read("interactable", group.interactable) &&
+  return ReadFraction(reader, "alpha", group.alpha) &&
+         reader.Read("interactable", group.interactable) &&
          reader.Read("blocksRaycasts", group.blocksRaycasts);
 }
 
@@ -212,7 +242,7 @@
   std::string viewport;
   if (!reader.Read("horizontal", scroll.horizontal) || !reader.Read("vertical", scroll.vertical) ||
       !reader.Read("inertia", scroll.inertia) ||
-      !reader.Read("decelerationRate", scroll.decelerationRate) ||
+      !ReadFraction(reader, "decelerationRate", scroll.decelerationRate) ||
       !reader.Read("content", content) || !reader.Read("viewport", viewport))
     return false;
   scroll.content.SetPath(content);
@@ -220,16 +250,18 @@
   return true;
 }
 
-// The press effect, alpha and interval values go straight into the button; only the image path
-// takes the detour through a string, and it is empty when not given.
+// The effect's duration, the two alphas and the interval are checked on their way into the button.
+// An interval of 0 is valid and makes a held button repeat without a wait. The image path takes a
+// detour through a string, and it is empty when not given.
 bool ReadRepeatButton(JsonReader& reader, UiObject& object) {
   RepeatButton& button = object.Add<RepeatButton>();
   std::string image;
   if (!reader.Read("image", image) || !reader.Read("imagePressEffect", button.imagePressEffect) ||
-      !reader.Read("imagePressEffectDuration", button.imagePressEffectDuration) ||
-      !reader.Read("normalAlpha", button.normalAlpha) ||
-      !reader.Read("maxAlpha", button.maxAlpha) || !reader.Read("invokeOnce", button.invokeOnce) ||
-      !reader.Read("interval", button.interval))
+      !ReadNonNegative(reader, "imagePressEffectDuration", button.imagePressEffectDuration) ||
+      !ReadFraction(reader, "normalAlpha", button.normalAlpha) ||
+      !ReadFraction(reader, "maxAlpha", button.maxAlpha) ||
+      !reader.Read("invokeOnce", button.invokeOnce) ||
+      !ReadNonNegative(reader, "interval", button.interval))
     return false;
   button.image.SetPath(image);
   return true;
@@ -242,7 +274,7 @@
   std::string text, textComponent = field.textComponent.path(),
                     placeholder = field.placeholder.path();
   if (!reader.Read("text", text) || !reader.Read("interactable", field.interactable) ||
-      !reader.Read("characterLimit", field.characterLimit) ||
+      !ReadNonNegative(reader, "characterLimit", field.characterLimit) ||
       !reader.ReadEnum("contentType", field.contentType,
                        {{"standard", InputField::ContentType::Standard},
                         {"integer", InputField::ContentType::IntegerNumber},
